The runner tests check arrivals only in pieces. The scoring and arrive-once cases just count how often the signal was raised, so an arrival announced for the wrong runner or the wrong base would still pass. Third base is never run to, and no test sends a runner on from a base he already holds, has two runners out together, or takes one off the field before he arrives. Please have the tests check who arrived and where, and cover these situations, so that a mistake in handing a runner from base to base is noticed.

The runner tests observe an arrival in two different ways. The test for a runner who takes First keeps a local vector of pairs called heard and checks both the figure and the base. The scoring test and the arrive-once test keep an int called raises, and their handlers do nothing with the base they are given. The information is in the signal's arguments, but two of the three tests throw part of it away.

The scoring test shows what that costs. The runner is sent to BasementPosition::Home with his target 0.2 m away, and after one frame the test expects raises to be 1. If the role announced Third instead of Home, the handler would still increment raises from 0 to 1 and that check would pass. With a record of the arguments, the same run gives one entry holding f.entity and BasementPosition::Home, and a wrong base fails on its own line.

The fixture already solves the same problem for ball reset requests: SetUp adds a handler that pushes each requested point into resets, and tests read that vector. I want arrivals treated the same way, with a small Arrival struct that holds the runner and the base. Named fields read better than first and second of a pair, and every runner test gets the record without subscribing for it.

The recording handler has to be added in SetUp, ahead of anything a test adds through OnArrival. The scoring test replaces the role inside the signal, and I want the arrival noted before that happens. I expect handlers to run in the order in which they are added, but no check depends on it, because the tests read the record only after the frame is over.

The handler is built with a receiver and a number. The reset recorder uses 0 on its own channel, and OnArrival uses 1 on the arrival event. Both handlers on the arrival event now have this as receiver, so I give the recorder 1 and move OnArrival to 2. That way the two can never compare equal, whatever the event does with equal handlers.

OnArrival itself stays, because two tests need to act inside the signal. One marks the length of the log at the moment of arrival, and the other benches the runner. Those are real reactions and not bookkeeping, so they keep their own handler and only lose the recording part. The arrive-once test had a handler purely for counting, so it no longer needs one.

The first missing situation is coverage by base. I loop over First, Second, Third and Home, with a new figure for each pass and the target 0.3 m away, the same distance from which the runner to Second already arrives within one frame. Each pass expects exactly one arrival with the right figure and base, and the log line that names the base. For the three field bases the figure must end in an OnBaseRole with its agent stopped. For Home he must still hold his RunnerRole, because nobody changes it in the signal.

In the Home pass I deliberately do not check that the line about a new OnBaseRole is missing. The role the figure holds already answers that question, and whether that text is written is a detail I would rather not pin down. The log is cleared at the start of each pass, and every figure carries the base in its name, so a line from an earlier pass cannot satisfy a later one.

The second situation is the handover between bases. OnBaseRole stops the agent on entry, and its exit must release it, or the next RunnerRole would order a walk that never starts. The existing check of that release goes from a base to the bench, where the figure is placed and does not walk, so it never shows that he can run afterwards. I send one figure around a square with 4 m sides: First at (4, 0, 0), Second at (4, 0, 4), Third at (0, 0, 4) and Home at (0, 0, 0).

On each leg I check three things before the arrival is due. The agent is not stopped right after the role change, one frame passes without a new arrival, and only then does the test wait for the next one. The middle check matters because the figure starts each leg at the end of the previous one, so a role that still looked at the old path would report at once. On arrival he must be within 2 m of the target, which is half a side and therefore closer than any other base. I do not know the exact arrival distance from the header, so I keep that bound loose.

The third situation is a runner taken off the field on his way. He runs toward First 6 m away for five frames, which is far too short to arrive, and then gets an OnBenchRole. I put the bench point exactly on the base point. If the abandoned RunnerRole were still updated, it would find the figure at its target and announce him, whereas a distant bench could hide that fault. After thirty more frames there must be no arrival and no line about a base.

The fourth situation is two runners at once. The far one has 8 m to go and is created first, while the near one has 2 m. Both figures share the same stats, so the near runner should arrive first, and the creation order cannot be what puts him there. When he arrives he must hold a base role and stand, while the other is still a moving runner. When the second arrives, the record must name that figure with Third, and the first must not have shifted from his spot.

These tests wait for an arrival that takes a varying number of frames, so I add a helper that steps until a given number of arrivals has been heard, with a limit of 600 frames. At 60 frames per second that is ten seconds. The existing run of 3 m completes within 120 frames, so even 8 m at that pace fits comfortably. A runner who never arrives makes the wait return false, and the ASSERT ends the test there.

No existing expectation becomes weaker. Where raises was expected to be 1, the number of recorded arrivals is expected to be 1, and in the scoring and arrive-once tests the runner and base are now checked as well. The figure without a channel still must not add an entry, so the total there stays at one. The comment at the top of the file gets one more sentence, since it describes what the runner tests follow.

@@ -4,7 +4,8 @@
  * role directly or steps frames, and reads the outcome from the scripted ball's counters, the log,
  * the agent and the animator. The batter tests follow the path from walking to the plate, through
  * toss and swing, to the strike raised by the clip. The runner tests follow an arrival from its
- * signal to the role that comes after it, including a role change made inside the signal.
+ * signal to the role that comes after it, including a role change made inside the signal. They also
+ * send runners on from base to base, two at a time, and off the field before they arrive.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
             GS::BallStateSignalScriptable::RequestBallResetHandler::Function(this, 0, [this](engine::Vector3 p) {
                 resets.push_back(p);
             }));
+        // Keeps who arrived and at which base, in the order heard. It is added before any handler of
+        // a test's own, which may replace the runner's role inside the signal.
+        runnerArrivalSignal->OnRunnerArrived =
+            runnerArrivalSignal->OnRunnerArrived +
+            GS::RunnerArrivalSignalScriptable::RunnerArrivedHandler::Function(
+                this, 1, [this](CharacterEntity* c, BasementPosition b) { arrivals.push_back({c, b}); });
     }
 
     BatterRole* MakeBatter(Figure& f, engine::Vector3 plate) {
@@ -66,10 +73,22 @@
         // Added to the event instead of assigned over it, so handlers that are already there keep
         // being called.
         runnerArrivalSignal->OnRunnerArrived =
-            runnerArrivalSignal->OnRunnerArrived + GS::RunnerArrivalSignalScriptable::RunnerArrivedHandler::Function(this, 1, fn);
-    }
+            runnerArrivalSignal->OnRunnerArrived + GS::RunnerArrivalSignalScriptable::RunnerArrivedHandler::Function(this, 2, fn);
+    }
+
+    // Steps frames until that many arrivals have been heard in all; false when ten seconds pass
+    // without them.
+    bool StepUntilArrivals(std::size_t count) {
+        return engine.StepUntil([&] { return arrivals.size() >= count; }, 600);
+    }
+
+    struct Arrival {
+        CharacterEntity* runner;
+        BasementPosition base;
+    };
 
     std::vector<engine::Vector3> resets;
+    std::vector<Arrival> arrivals;
 };
 
 // ---- batter -------------------------------------------------------------------------------------------
@@ -236,10 +255,8 @@
 TEST_F(RolesTest, ARunnerAnnouncesHisArrivalFirstThenTakesTheBaseAndStands) {
     Figure f = MakeFigure("Corredor", {0.f, 0.f, 0.f});
     f->SetController(CharacterControllerType::CPU);
-    std::vector<std::pair<CharacterEntity*, BasementPosition>> heard;
     std::size_t linesAtRaise = 0;
-    OnArrival([&](CharacterEntity* c, BasementPosition b) {
-        heard.push_back({c, b});
+    OnArrival([&](CharacterEntity*, BasementPosition) {
         // Marks how long the log was at the moment of arrival. Comparing only the later lines
         // proves the order: had the base role been taken before the signal, its lines would fall
         // before the mark and be missing.
@@ -247,9 +264,9 @@
     });
     MakeRunner(f, BasementPosition::First, {3.f, 0.f, 0.f});
     Frames(120);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].first, f.entity);
-    EXPECT_EQ(heard[0].second, BasementPosition::First);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].runner, f.entity);
+    EXPECT_EQ(arrivals[0].base, BasementPosition::First);
     const std::vector<std::string> texts = log.Texts();
     const std::vector<std::string> after(texts.begin() + static_cast<std::ptrdiff_t>(linesAtRaise), texts.end());
     const std::vector<std::string> expected = {"El corredor Corredor tiene que ir a la base First",
@@ -267,10 +284,8 @@
     const engine::Vector3 bench{-10.f, 0.f, -10.f};
     Figure f = MakeFigure("Corredor", {0.f, 0.f, 0.f});
     f->SetController(CharacterControllerType::CPU);
-    int raises = 0;
     // The turn manager counts the run and benches the runner while the runner role is still running.
     OnArrival([&](CharacterEntity* c, BasementPosition) {
-        ++raises;
         // Replaces the role while its own update is still on the stack. When the signal returns,
         // the runner must not go on to take a base, or it would overwrite the bench role.
         c->SetRole(std::make_unique<OnBenchRole>(bench));
@@ -279,7 +294,9 @@
     // Cleared after the runner is set up, so the lines checked below come from the arrival frame.
     log.Clear();
     Frames(1);
-    EXPECT_EQ(raises, 1);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].runner, f.entity);
+    EXPECT_EQ(arrivals[0].base, BasementPosition::Home);
     EXPECT_NE(dynamic_cast<OnBenchRole*>(f->CurrentRole()), nullptr);
     // A figure benched from a base role has its agent running again, as the last test shows. One
     // benched inside his own arrival ends up stopped.
@@ -288,21 +305,21 @@
     EXPECT_TRUE(log.Contains("El corredor Corredor tiene que ir a la base Home"));
     EXPECT_FALSE(log.Contains("OnBaseRole"));
     Frames(30);
-    EXPECT_EQ(raises, 1);
+    EXPECT_EQ(arrivals.size(), 1u);
 }
 
 TEST_F(RolesTest, ARunnerArrivesOnceEvenWhenMovedAwayAndWithoutAChannelStillTakesHisBase) {
     Figure f = MakeFigure("Corredor", {0.f, 0.f, 0.f});
-    int raises = 0;
-    OnArrival([&](CharacterEntity*, BasementPosition) { ++raises; });
     MakeRunner(f, BasementPosition::Home, {0.2f, 0.f, 0.f});
     Frames(1);
-    ASSERT_EQ(raises, 1);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].runner, f.entity);
+    EXPECT_EQ(arrivals[0].base, BasementPosition::Home);
     // Far from the target again, so a role that only compared distances could run back and arrive
     // a second time.
     f.object->transform()->SetPosition({8.f, 0.f, 8.f});
     Frames(10);
-    EXPECT_EQ(raises, 1);
+    EXPECT_EQ(arrivals.size(), 1u);
     // Reaching home does not lead to a base role. With no one changing his role in the signal, he
     // simply remains a runner.
     EXPECT_NE(dynamic_cast<RunnerRole*>(f->CurrentRole()), nullptr);
@@ -313,9 +330,125 @@
     Set(*g.entity, "runnerArrivalSignal", static_cast<GS::RunnerArrivalSignalScriptable*>(nullptr));
     MakeRunner(g, BasementPosition::Second, {0.3f, 0.f, 0.f});
     Frames(1);
-    EXPECT_EQ(raises, 1);
+    EXPECT_EQ(arrivals.size(), 1u);
     EXPECT_NE(dynamic_cast<OnBaseRole*>(g->CurrentRole()), nullptr);
     EXPECT_TRUE(g.agent->isStopped());
+}
+
+TEST_F(RolesTest, EachBaseIsAnnouncedAndTakenUnderItsOwnNameAndHomeIsOnlyAnnounced) {
+    struct Case {
+        BasementPosition base;
+        const char* name;
+    };
+    const Case cases[] = {{BasementPosition::First, "First"},
+                          {BasementPosition::Second, "Second"},
+                          {BasementPosition::Third, "Third"},
+                          {BasementPosition::Home, "Home"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        arrivals.clear();
+        log.Clear();
+        // A new figure for each base, so no pass starts from the role the previous one ended in.
+        const std::string name = std::string("Corredor") + c.name;
+        Figure f = MakeFigure(name, {0.f, 0.f, 0.f});
+        MakeRunner(f, c.base, {0.3f, 0.f, 0.f});
+        EXPECT_TRUE(arrivals.empty());  // close enough already, but only a frame makes him arrive
+        Frames(1);
+        ASSERT_EQ(arrivals.size(), 1u);
+        EXPECT_EQ(arrivals[0].runner, f.entity);
+        EXPECT_EQ(arrivals[0].base, c.base);
+        EXPECT_TRUE(log.Contains("El corredor " + name + " tiene que ir a la base " + c.name));
+        if (c.base == BasementPosition::Home) {
+            // Nobody changes his role in the signal here, so he keeps the one he came with.
+            EXPECT_NE(dynamic_cast<RunnerRole*>(f->CurrentRole()), nullptr);
+        } else {
+            EXPECT_NE(dynamic_cast<OnBaseRole*>(f->CurrentRole()), nullptr);
+            EXPECT_TRUE(log.Contains(std::string("Se ejecuto un nuevo OnBaseRole hacia ") + c.name));
+            EXPECT_TRUE(f.agent->isStopped());
+        }
+    }
+}
+
+TEST_F(RolesTest, ARunnerSentOnFromHisBaseLeavesItAndRunsTheWholeRoundToHome) {
+    struct Leg {
+        BasementPosition base;
+        engine::Vector3 point;
+    };
+    // A square with sides of 4 m, run from home and back to it.
+    const Leg round[] = {{BasementPosition::First, {4.f, 0.f, 0.f}},
+                         {BasementPosition::Second, {4.f, 0.f, 4.f}},
+                         {BasementPosition::Third, {0.f, 0.f, 4.f}},
+                         {BasementPosition::Home, {0.f, 0.f, 0.f}}};
+    Figure f = MakeFigure("Corredor", {0.f, 0.f, 0.f});
+    f->SetController(CharacterControllerType::CPU);
+    std::size_t heard = 0;
+    for (const Leg& leg : round) {
+        SCOPED_TRACE(heard);
+        MakeRunner(f, leg.base, leg.point);
+        // The base role before this one stopped the agent. Unless its exit lets the agent go, the
+        // runner stays on the old base for good.
+        EXPECT_FALSE(f.agent->isStopped());
+        // He stands at the end of the last leg, which must not pass for the end of this one.
+        Frames(1);
+        EXPECT_EQ(arrivals.size(), heard);
+        ASSERT_TRUE(StepUntilArrivals(heard + 1));
+        ++heard;
+        ASSERT_EQ(arrivals.size(), heard);
+        EXPECT_EQ(arrivals.back().runner, f.entity);
+        EXPECT_EQ(arrivals.back().base, leg.base);
+        // Less than half a side away: nearer to this base than to any other.
+        EXPECT_LT(engine::Math::Distance(f.object->transform()->position(), leg.point), 2.f);
+    }
+    EXPECT_NE(dynamic_cast<RunnerRole*>(f->CurrentRole()), nullptr);
+    Frames(30);
+    EXPECT_EQ(arrivals.size(), heard);
+}
+
+TEST_F(RolesTest, ARunnerBenchedOnHisWayIsNeverAnnounced) {
+    const engine::Vector3 first{6.f, 0.f, 0.f};
+    Figure f = MakeFigure("Corredor", {0.f, 0.f, 0.f});
+    MakeRunner(f, BasementPosition::First, first);
+    Frames(5);
+    ASSERT_TRUE(arrivals.empty());
+    ASSERT_NE(dynamic_cast<RunnerRole*>(f->CurrentRole()), nullptr);
+    EXPECT_GT(f.object->transform()->position().x, 0.f);  // under way
+    log.Clear();
+    // The bench lies on the base itself. If the runner role were still updated, it would find the
+    // figure at its target and announce him.
+    f->SetRole(std::make_unique<OnBenchRole>(first));
+    Frames(30);
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_FALSE(log.Contains("tiene que ir a la base"));
+    EXPECT_NE(dynamic_cast<OnBenchRole*>(f->CurrentRole()), nullptr);
+    EXPECT_LT(engine::Math::Distance(f.object->transform()->position(), first), 0.01f);
+}
+
+TEST_F(RolesTest, TwoRunnersAreAnnouncedEachForHisOwnBaseInTheOrderTheyArrive) {
+    // The one with the longer way is made first, so the order heard cannot come from the order in
+    // which the figures were made.
+    Figure far = MakeFigure("Lejano", {0.f, 0.f, 10.f});
+    Figure near = MakeFigure("Cercano", {0.f, 0.f, 0.f});
+    MakeRunner(far, BasementPosition::Third, {8.f, 0.f, 10.f});
+    MakeRunner(near, BasementPosition::Second, {2.f, 0.f, 0.f});
+
+    ASSERT_TRUE(StepUntilArrivals(1));
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].runner, near.entity);
+    EXPECT_EQ(arrivals[0].base, BasementPosition::Second);
+    EXPECT_NE(dynamic_cast<OnBaseRole*>(near->CurrentRole()), nullptr);
+    EXPECT_TRUE(near.agent->isStopped());
+    // One runner's arrival leaves the other running.
+    EXPECT_NE(dynamic_cast<RunnerRole*>(far->CurrentRole()), nullptr);
+    EXPECT_FALSE(far.agent->isStopped());
+
+    const engine::Vector3 spot = near.object->transform()->position();
+    ASSERT_TRUE(StepUntilArrivals(2));
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[1].runner, far.entity);
+    EXPECT_EQ(arrivals[1].base, BasementPosition::Third);
+    EXPECT_NE(dynamic_cast<OnBaseRole*>(far->CurrentRole()), nullptr);
+    EXPECT_NE(dynamic_cast<OnBaseRole*>(near->CurrentRole()), nullptr);
+    EXPECT_LT(engine::Math::Distance(near.object->transform()->position(), spot), 1e-3f);
 }
 
 TEST_F(RolesTest, BaseAndBenchRolesStopOrSendTheFigureAndReleaseTheAgentOnExit) {
